prefetchImageData reads and queues the JPEG, PNG and JNG files it is given, however many there are, and the decoded pixels stay in memory until a texture takes them or they are dropped. A screen that names many large textures can therefore hold hundreds of megabytes of pixels at once. Please limit the waiting pictures to 256 MiB in total, judged by the size their headers give. When the next file does not fit, that call should stop, and the textures of the remaining files decode them as usual. Taking or dropping pictures must make room again.

The loop in prefetchImageData skips a file for four reasons: its name is empty, it is already waiting, it cannot be read, or it is of a kind the decoders do not handle. Everything else goes to g_prefetch->add. Nothing there asks how much is already waiting, so the length of the caller's list decides how much memory is used. The resource loader passes in the files of a screen, and those lists are probably long on the richer screens.

The compressed files are not the main cost. The decoders give 4 bytes per pixel whatever the source, so a 2048 x 2048 picture becomes 16,777,216 bytes, or 16 MiB, even if its PNG is tiny. With 24 such files, the present code ends up holding 384 MiB of pixels if the helpers finish before the textures start taking them. The same textures loaded one by one would need only one such block at a time on the CPU side.

I want the limit to follow from something already in the code. ImageDecoders.h refuses pictures above kMaxImagePixels, which is 2^26 pixels, and at 4 bytes each that is 256 MiB. Using that product as kMaxWaitingBytes means that the largest picture the decoders accept still fits when nothing else is waiting, as long as its file is no bigger than its pixels. A smaller limit would exclude some valid pictures from prefetching altogether.

The decision has to be made before the file is queued, because afterwards a helper may already be allocating the pixels. So I need the decoded size from the header. For PNG and JNG that is simple: after the 8-byte signature and the first chunk's 4-byte length and 4-byte name, width and height sit at offsets 16 and 20 as 4-byte big-endian numbers. Limiting the number of files or their compressed bytes would be simpler still, but neither says much about the pixels, since a flat picture compresses to almost nothing.

A JPEG needs a short walk over its segments, because metadata usually comes before the frame header. Take a file that starts with FF D8 and then FF E0 with a length of 16. The walk starts at offset 2 and moves on by 2 + 16 to offset 20. If it finds FF C0 there, the height is at offset 25 and the width at offset 27, two bytes each. Skipping whole segments by their length also keeps the walk from mistaking an embedded thumbnail's frame header for the real one. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are passed over like any other segment.

The walk must stay inside the buffer and must end. It looks at a marker only when 9 bytes remain from it, which covers the frame header up to the width, and each step moves forward by at least one byte. If no size turns up, or the size is one the decoders refuse, decodedBytes returns 0. Checking each side against kMaxImageSide before multiplying also keeps the product far below what 64 bits can hold.

A zero does not exclude the file. Each file is charged the larger of its decoded size and its own byte count, so a file with an unreadable header is still handed to the helpers as it is today, at the cost of the bytes it holds while queued. If the decoder makes something of it after all, that picture is undercharged. I accept this, because such files should be rare and refusing them would change which files get prefetched for no good reason. The limit also covers waiting pictures rather than the exact peak, since a helper briefly holds both a file's bytes and its pixels.

When a file does not fit, I end the loop instead of trying the later ones. Every file is read in full on the calling thread before its size is known, so going on would mean reading files only to discard them and have the textures read them again. The drawback is that a small picture later in the list may be left out although it would have fitted. With the 24 files above, 16 are queued and fill the limit exactly, because the comparison is strictly greater, and the seventeenth ends the call.

The files left out need no new path. For them takePrefetchedImage returns false, and cTexture already treats that as the signal to load the file itself, so the picture on screen is the same. The header's comment on which files are left out should gain a mention of the limit when that file is next touched.

For the accounting I keep one map from name to charge and add it up when needed. A separate running total would be a second value to keep in step, and the sum over one screen's files is cheap beside reading a single file. The charge has to go whenever a job leaves g_prefetch, including one that failed to decode, so takePrefetchedImage releases it before looking at ok. Dropping clears the whole map along with the helpers. All of this runs on the main thread, so the map needs no lock.

A test should write seventeen single-colour 2048 x 2048 PNGs, prefetch them in one call, and check that the first sixteen can be taken and the last cannot. It should also check that taking one picture lets another be prefetched, and that dropping restores the full limit. JPEG needs a case with a metadata segment before the frame header. The existing checks on small pictures stay far below the limit.

@@ -1,5 +1,8 @@
 #include "Engine/ImagePrefetch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -39,6 +42,10 @@
 // helpers of their own at the same time.
 constexpr unsigned kMaxHelpers = 2;
 
+// The most the waiting pictures may take together: the pixels of the largest
+// picture the decoders accept, so that any one of them fits alone.
+constexpr std::uint64_t kMaxWaitingBytes = kMaxImagePixels * 4;
+
 // The decoders throw what they cannot read; a failure is logged once, when
 // the texture loads the file itself.
 bool decodeImage(const std::vector<unsigned char>& bytes, cDecodedImage& image) {
@@ -52,6 +59,15 @@
 using cImagePrefetch = cDecodeAhead<cDecodedImage>;
 
 std::unique_ptr<cImagePrefetch> g_prefetch;
+
+// What each file in g_prefetch counts towards kMaxWaitingBytes, by name.
+std::map<std::string, std::uint64_t> g_charges;
+
+std::uint64_t waitingBytes() {
+  std::uint64_t total = 0;
+  for (const auto& entry : g_charges) total += entry.second;
+  return total;
+}
 
 // The whole file, or false when it cannot be opened or read in full.
 bool readFile(iFileManager& files, const std::string& name, std::vector<unsigned char>& bytes) {
@@ -73,6 +89,45 @@
   return size != 0 && file->read(bytes.data(), size) == size;
 }
 
+unsigned readBigEndian(const unsigned char* at, unsigned count) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < count; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Offset of the height in a JPEG's frame header (the width follows it), or 0
+// when there is none. Other segments are skipped by their length.
+std::size_t findJpegSize(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                         marker != 0xCC;
+    if (isFrame) return at + 5;
+    // A second 0xFF is only padding before the marker.
+    at += marker == 0xFF ? 1 : 2 + readBigEndian(&bytes[at + 2], 2);
+  }
+  return 0;
+}
+
+// The bytes of pixels a file decodes to, going by its header; 0 when that
+// gives no size the decoders accept.
+std::uint64_t decodedBytes(const std::vector<unsigned char>& bytes, eImageKind kind) {
+  std::uint64_t width = 0, height = 0;
+  if (kind == eImageKind::Jpeg) {
+    if (const std::size_t at = findJpegSize(bytes)) {
+      height = readBigEndian(&bytes[at], 2);
+      width = readBigEndian(&bytes[at + 2], 2);
+    }
+  } else if (bytes.size() >= 24) {
+    // PNG and JNG: signature, length and name of the first chunk, then the size.
+    width = readBigEndian(&bytes[16], 4);
+    height = readBigEndian(&bytes[20], 4);
+  }
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) return 0;
+  return width * height * 4;
+}
+
 }  // namespace
 
 void prefetchImageData(const std::vector<std::string>& files) {
@@ -84,6 +139,10 @@
     if (!readFile(*fileManager, name, bytes)) continue;
     const eImageKind kind = classifyImage(bytes.data(), bytes.size());
     if (kind != eImageKind::Jpeg && kind != eImageKind::Png && kind != eImageKind::Jng) continue;
+    const std::uint64_t charge = std::max<std::uint64_t>(decodedBytes(bytes, kind), bytes.size());
+    // Full: the textures load the rest themselves, so reading on is wasted.
+    if (waitingBytes() + charge > kMaxWaitingBytes) break;
+    g_charges[name] = charge;
     if (!g_prefetch) g_prefetch = std::make_unique<cImagePrefetch>(decodeImage, kMaxHelpers);
     g_prefetch->add(name, std::move(bytes));
   }
@@ -91,11 +150,16 @@
 
 bool takePrefetchedImage(const std::string& file, cDecodedImage& out) {
   std::shared_ptr<cImagePrefetch::Job> job = g_prefetch ? g_prefetch->take(file) : nullptr;
-  if (!job || !job->ok) return false;
+  if (!job) return false;
+  g_charges.erase(file);
+  if (!job->ok) return false;
   out = std::move(job->decoded);
   return true;
 }
 
-void dropPrefetchedImageData() { g_prefetch.reset(); }
+void dropPrefetchedImageData() {
+  g_prefetch.reset();
+  g_charges.clear();
+}
 
 }  // namespace Engine
